The text-building functions of the expression library (STR, SUBSTR, STUFF, REPLICATE, SPACE) all write into one shared file-level buffer, and each keeps to the 255-character limit with arithmetic of its own. STUFF also needs a second buffer, and STR shifts its digits around several times before they reach the result. This makes the limit hard to check and the code risky to extend. The limit should be stated once for these functions, the shared buffer should go, and STR and STUFF should assemble their results in reading order. Every result must stay exactly as it is today, and STR must still not allocate.

The problem here is structure, not a wrong result. `Scratch` is a mutable array at file level, and `PushStr`, `PushSubstr`, `PushStuff`, `PushReplicate` and the SPACE case all write into it with raw `memset`, `memcpy` or `memmove` calls. Each of them then hands `Scratch` and a length to `PushText`. Nothing ties the length to the buffer, so each function has to be read on its own to see that it respects `kMaxText`.

The limit is in fact written in several ways. `PushStr` caps the width with `std::min`, SPACE clamps its count with `std::clamp`, `PushReplicate` computes `kMaxText - out` in its loop, and `PushStuff` has a local lambda `append` that does the same subtraction. That lambda is already the right idea, but it is confined to one function. I want it to be a small type that owns its bytes and its length.

So I introduce `ResultText` with `Append`, `Fill`, `Full` and `Push`. Both writing methods cut a piece to the room left, which makes the class the one place that enforces the limit while a result is collected. It lives on the stack of the function that uses it, so the shared state disappears and STR still allocates nothing. `std::string` would also remove the shared array, but it would bring allocation into longer results and would leave the cut at `kMaxText` to every caller.

I considered letting `PushSubstr` pass `s + from` straight to `PushText` and skip the copy. The popped text probably still lies in the pool that the result is pushed to, so source and target could overlap, and I do not want to depend on how `PushText` copies. The present code copies first, and the new code keeps that order by collecting the result before `Push` is called. The class comment states this reason, so that nobody removes the copy as wasted work.

`PushStuff` gains the most. Today it copies the text into `kept`, closes the gap with a `memmove`, and then computes an insertion point that has to be limited to the shortened length. The result is really three pieces: the text before the insertion point, the replacement, and the text after the removed characters. All three can be taken from the unmodified arguments, so `kept` is unnecessary.

Take STUFF("ABCDEF", 2, 3, "xy"). Today `kept` becomes "AEF", `at` is 1, and the appended pieces are "A", "xy" and "EF", which gives "AxyEF". In the new form `at` is 1 and `removed` is 3, so the pieces are "A", "xy" and the two characters from offset 4, again "EF". The result is the same without the intermediate copy.

The edge cases of STUFF need care, because the present deletion condition has four parts. With a start past the end, `at` is limited to `length`, so `length - at` is 0 and nothing is removed, which matches the present condition that start must lie within the text. An empty text behaves the same way. A start below 1 inserts at the front and must not delete, so the test on `start` stays explicit, as does the test for a positive count. I also keep the cut of `s` at `kMaxText` before positions are computed, because that decides which characters belong to the tail.

STR is the other large part. `RoundDecimalText` currently assembles a finished text with a point, using two `memmove` calls and a reserved first byte for a carry. `PushStr` then reserves another byte for the sign, writes from `text + 1`, and shifts everything back when there is no sign. Each step is correct, but the reader has to follow two separate offsets and three moves to see why.

I reduce `RoundDecimalText` to rounding alone. It writes the digits without a point, and `out[0]` starts as '0' instead of being left unset. The carry can then run leftward without a bounds check, because that reserved '0' always stops it. The function returns how many digits stand before the point, including the reserved one, and the caller leaves the first digit out when it is still '0'.

With 9.95 in width 6 and 1 place, the present function keeps "99", turns it into "00" with the carry still set, puts '1' in front and opens a slot for the point. That gives "10.0", and `PushStr` pads it to "  10.0". The new function starts from "099", and the carry makes it "100" with 2 digits before the point. `PushStr` computes a length of 4, fills two blanks and appends "10", "." and "0", so the text is again "  10.0".

Because the length follows from the sign, the whole digits and the places, `PushStr` can compare it with the width before anything is written. If it fits, the pieces go out in reading order. If it does not, or if the value is infinite or NaN, the function falls through to one `Fill` with asterisks. A result that is too long therefore never has to be assembled, which matters because 255 places plus the whole digits can exceed what a `ResultText` holds.

The sign rule also has to survive. A negative value that rounds to all zeros prints without a minus, so STR(-0.004, 5, 2) gives " 0.00". The new check looks at the rounded digits, including the reserved first one, and no longer has to step over a point. The present function also writes a '0' when the text has no whole digits. `std::to_chars` in fixed notation writes that zero itself, so I state at least one whole digit as a requirement in the comment and drop the branch.

`PushReplicate` and SPACE become short. The replicate loop needs `Full` so that a huge count stops as soon as the result is complete, which is what the `out < kMaxText` test does today. SPACE still takes a negative count as 0 before the conversion to `std::size_t`, since a negative value would otherwise turn into a very large one. SPACE(1000) gives 255 blanks because `Fill` cuts the count.

Tests should pin results, because none may change. For STR I would check a carry out of the leading digit, a value that rounds to zero from below, a text that exactly fills the width, one that is a character too long, and infinity. For STUFF I would check a start below 1, a start past the end, a count that reaches beyond the end, and a result cut at 255 characters. REPLICATE of "AB" 200 times should still give 255 characters ending in "A", and SPACE should be checked with -5 and 1000.

@@ -1,7 +1,7 @@
 // The expression function library: each function pops its arguments from the
 // value stack (the last one first) and pushes one result. Text functions that
 // only shorten or case-convert their argument work in place on the top of the
-// stack; the others build their result in a 256-byte scratch buffer.
+// stack; longer results are collected in a ResultText, cut at kMaxText characters.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -17,9 +17,30 @@
 
 namespace {
 
-// Shared result buffer of the functions that build a new text: one text of at most kMaxText
-// characters plus its terminator, reused by every such call.
-char Scratch[kMaxText + 1];
+// The result of a function that puts a new text together from pieces. It holds at most kMaxText
+// characters; a piece that does not fit is cut to the room left. The pieces are copied here before
+// anything is pushed, because a popped argument may still lie where the result is pushed to.
+class ResultText {
+ public:
+  void Append(const char* bytes, std::size_t n) {
+    const std::size_t take = std::min(n, Room());
+    std::memcpy(bytes_ + length_, bytes, take);
+    length_ += take;
+  }
+  void Fill(char c, std::size_t n) {
+    const std::size_t take = std::min(n, Room());
+    std::memset(bytes_ + length_, c, take);
+    length_ += take;
+  }
+  bool Full() const { return Room() == 0; }
+  void Push() const { PushText(bytes_, length_); }
+
+ private:
+  std::size_t Room() const { return kMaxText - length_; }
+
+  char bytes_[kMaxText] = {};
+  std::size_t length_ = 0;
+};
 
 // Indexed by an upper-case letter minus 'A', one entry per letter; an entry of '0' is never
 // written into a code.
@@ -68,11 +89,13 @@
   return fraction + whole;
 }
 
-// Rounds a plain decimal text (digits with at most one point, no sign) half
-// away from zero to `decimals` places and writes it to `out`, which holds
-// at least the text's length plus `decimals` plus 3 bytes. Returns the
-// length written. Works in fixed buffers: STR runs on every evaluation and
-// must not allocate.
+// Rounds a plain decimal text (at least one whole digit, at most one point,
+// no sign) half away from zero to `decimals` places. Writes the digits
+// without the point to `out`, which holds at least the text's length plus
+// `decimals` plus 1 bytes; out[0] is '1' after a carry out of the leading
+// digit and '0' otherwise. Returns the number of digits before the point,
+// out[0] included; `decimals` digits follow them. Works in fixed buffers:
+// STR runs on every evaluation and must not allocate.
 std::size_t RoundDecimalText(const char* digits, std::size_t length, int decimals, char* out) {
   // Without a point the whole text is the whole part and the fraction is empty, so every requested
   // place is filled with '0'.
@@ -82,49 +105,19 @@
   const char* fraction = point == nullptr ? digits + length : point + 1;
   const std::size_t fraction_length = static_cast<std::size_t>(digits + length - fraction);
   const std::size_t places = static_cast<std::size_t>(decimals);
-  // out[0] stays free for a carry out of the leading digit.
-  char* all = out + 1;
-  std::memcpy(all, digits, whole_length);
-  std::size_t n = whole_length;
-  for (std::size_t i = 0; i < places; ++i) all[n++] = i < fraction_length ? fraction[i] : '0';
+  out[0] = '0';
+  std::memcpy(out + 1, digits, whole_length);
+  std::size_t n = whole_length + 1;
+  for (std::size_t i = 0; i < places; ++i) out[n++] = i < fraction_length ? fraction[i] : '0';
   // Only the first dropped digit decides: 2.675 to 2 places keeps "267", sees '5' and carries.
-  bool carry = fraction_length > places && fraction[places] >= '5';
-  // The carry runs leftward from the last kept digit; each '9' becomes '0' and passes it on, so
-  // "99" becomes "00" with the carry still set.
-  for (std::size_t i = n; carry && i > 0; --i) {
-    if (all[i - 1] == '9') {
-      all[i - 1] = '0';
-    } else {
-      ++all[i - 1];
-      carry = false;
-    }
-  }
-  char* first = all;
-  std::size_t whole = whole_length;
-  // A carry out of every digit (9.95 to 1 place: "99" becomes "00") puts '1' in the reserved
-  // out[0], giving "10.0" with one more whole digit.
-  if (carry) {
-    *--first = '1';
-    ++whole;
-  }
-  // Assembled in place: the whole digits stay, the point goes between.
-  std::size_t result = 0;
-  if (whole == 0) {
-    out[result++] = '0';
-  } else {
-    // Moves the whole digits to the start of out: by one place without a carry, not at all with
-    // one.
-    std::memmove(out, first, whole);
-    result = whole;
-  }
-  if (places > 0) {
-    // The fraction digits move one place right to open the slot for the point; memmove because
-    // source and target overlap.
-    std::memmove(out + result + 1, first + whole, places);
-    out[result] = '.';
-    result += places + 1;
-  }
-  return result;
+  if (fraction_length > places && fraction[places] >= '5') {
+    // The carry runs leftward from the last kept digit; each '9' becomes '0' and passes it on. The
+    // '0' in out[0] stops it at the latest: 9.95 to 1 place turns "099" into "100".
+    std::size_t i = n - 1;
+    while (out[i] == '9') out[i--] = '0';
+    ++out[i];
+  }
+  return whole_length + 1;
 }
 
 // STR: the number in fixed-point notation with `decimals` places, rounded,
@@ -135,48 +128,51 @@
     PushText("", 0);
     return;
   }
-  // Width and decimals are capped at kMaxText so that the result fits Scratch and
-  // RoundDecimalText's output fits `text`: at most 400 digits plus 255 places plus 3 bytes.
+  // Width and decimals are capped at kMaxText: no text value is longer, and RoundDecimalText's
+  // output then fits `rounded`.
   width = std::min(width, static_cast<int>(kMaxText));
   decimals = std::clamp(decimals, 0, static_cast<int>(kMaxText));
+  const std::size_t room = static_cast<std::size_t>(width);
+  ResultText result;
   // The longest fixed text of a double has 326 characters.
   char digits[400];
-  // text[0] is kept for a minus sign; the rounded digits are written from text + 1.
-  char text[sizeof digits + kMaxText + 4];
-  std::size_t length = 0;
-  // Infinity and NaN leave length 0 and so print as asterisks.
+  // Infinity and NaN have no digits and so print as asterisks.
   if (std::isfinite(x)) {
     // The shortest text that reads back as x, then decimal rounding, so that
     // 2.5 gives 3 and 2.675 gives 2.68 as written.
     const auto converted =
         std::to_chars(digits, digits + sizeof digits, std::fabs(x), std::chars_format::fixed);
     if (converted.ec == std::errc()) {
-      length = RoundDecimalText(digits, static_cast<std::size_t>(converted.ptr - digits),
-                                decimals, text + 1);
+      char rounded[1 + sizeof digits + kMaxText];
+      const std::size_t point = RoundDecimalText(
+          digits, static_cast<std::size_t>(converted.ptr - digits), decimals, rounded);
+      const std::size_t places = static_cast<std::size_t>(decimals);
+      // The place of the carry is left out when no carry reached it.
+      const std::size_t first = rounded[0] == '0' ? 1 : 0;
       // A value that rounds to all zeros loses its sign: STR(-0.004, 5, 2) gives " 0.00".
-      bool zero = true;
-      for (std::size_t i = 1; i <= length; ++i) {
-        if (text[i] != '0' && text[i] != '.') zero = false;
+      const bool zero =
+          std::all_of(rounded, rounded + point + places, [](char c) { return c == '0'; });
+      const bool negative = x < 0 && !zero;
+      const std::size_t length =
+          (negative ? 1 : 0) + (point - first) + (places > 0 ? places + 1 : 0);
+      // STR(123.456, 8, 2) gives "  123.46".
+      if (length <= room) {
+        result.Fill(' ', room - length);
+        if (negative) result.Append("-", 1);
+        result.Append(rounded + first, point - first);
+        if (places > 0) {
+          result.Append(".", 1);
+          result.Append(rounded + point, places);
+        }
+        result.Push();
+        return;
       }
-      if (x < 0 && !zero) {
-        text[0] = '-';
-        ++length;
-      } else {
-        // Without a sign the reserved first slot is dropped.
-        std::memmove(text, text + 1, length);
-      }
     }
   }
   // Too long for the width gives all asterisks: STR(-1234.5, 6, 1) is "-1234.5", 7 characters, so
-  // "******"; STR(123.456, 8, 2) gives "  123.46".
-  if (length == 0 || length > static_cast<std::size_t>(width)) {
-    std::memset(Scratch, '*', static_cast<std::size_t>(width));
-  } else {
-    const std::size_t pad = static_cast<std::size_t>(width) - length;
-    std::memset(Scratch, ' ', pad);
-    std::memcpy(Scratch + pad, text, length);
-  }
-  PushText(Scratch, static_cast<std::size_t>(width));
+  // "******".
+  result.Fill('*', room);
+  result.Push();
 }
 
 void PushSoundex(const char* s) {
@@ -220,58 +216,38 @@
   const std::size_t from = static_cast<std::size_t>(start - 1);
   // The count is cut at the text's end: SUBSTR("ABCDE", 4, 10) gives "DE".
   const std::size_t take = std::min(static_cast<std::size_t>(count), length - from);
-  std::memmove(Scratch, s + from, take);
-  PushText(Scratch, take);
+  ResultText result;
+  result.Append(s + from, take);
+  result.Push();
 }
 
 void PushStuff(const char* s, double start_value, double count_value, const char* r) {
-  // Both texts are cut at kMaxText so that `kept` and the result stay inside their buffers.
+  // Only the first kMaxText characters of the text count.
   const std::size_t length = std::min(std::strlen(s), kMaxText);
-  const std::size_t r_length = std::min(std::strlen(r), kMaxText);
   const int start = CountArgument(start_value);
   const int count = CountArgument(count_value);
-  // Delete.
-  char kept[kMaxText + 1];
-  std::memcpy(kept, s, length);
-  std::size_t kept_length = length;
-  // Deletes only when start lies within the text and count is positive: STUFF("ABCDEF", 2, 3,
-  // "xy") removes "BCD", leaving "AEF".
-  if (length > 0 && start >= 1 && static_cast<std::size_t>(start) <= length && count > 0) {
-    const std::size_t from = static_cast<std::size_t>(start - 1);
-    const std::size_t removed = std::min(static_cast<std::size_t>(count), length - from);
-    std::memmove(kept + from, kept + from + removed, length - from - removed);
-    kept_length -= removed;
-  }
-  // Insert.
-  std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  // The insertion point is start - 1 kept within 0..kept_length, so a start past the end appends;
-  // in the example "xy" goes in after "A", giving "AxyEF".
-  if (at > kept_length) at = kept_length;
-  std::size_t out = 0;
-  auto append = [&](const char* bytes, std::size_t n) {
-    // Each piece is cut to the room left, so the result never exceeds kMaxText characters.
-    const std::size_t take = std::min(n, kMaxText - out);
-    std::memcpy(Scratch + out, bytes, take);
-    out += take;
-  };
-  append(kept, at);
-  append(r, r_length);
-  append(kept + at, kept_length - at);
-  PushText(Scratch, out);
+  // The insertion point is start - 1 kept within 0..length, so a start past the end appends.
+  const std::size_t at =
+      start < 1 ? 0 : std::min(static_cast<std::size_t>(start - 1), length);
+  // A start below 1 inserts at the front and deletes nothing; at the end nothing is left to delete.
+  const std::size_t removed =
+      start >= 1 && count > 0 ? std::min(static_cast<std::size_t>(count), length - at) : 0;
+  // STUFF("ABCDEF", 2, 3, "xy") skips "BCD" and joins "A", "xy" and "EF".
+  ResultText result;
+  result.Append(s, at);
+  result.Append(r, std::strlen(r));
+  result.Append(s + at + removed, length - at - removed);
+  result.Push();
 }
 
 void PushReplicate(const char* s, double times) {
   const std::size_t length = std::strlen(s);
   const int count = CountArgument(times);
-  std::size_t out = 0;
+  ResultText result;
   // A count of 0 or less or an empty text gives the empty text; the last copy is cut at kMaxText,
   // so "AB" 200 times gives 255 characters ending in "A".
-  for (int i = 0; i < count && length > 0 && out < kMaxText; ++i) {
-    const std::size_t take = std::min(length, kMaxText - out);
-    std::memmove(Scratch + out, s, take);
-    out += take;
-  }
-  PushText(Scratch, out);
+  for (int i = 0; i < count && length > 0 && !result.Full(); ++i) result.Append(s, length);
+  result.Push();
 }
 
 // In place on the top of the stack.
@@ -498,11 +474,12 @@
       PushSoundex(PopText());
       return true;
     case 310: {  // SPACE
-      // Counts outside 0..kMaxText are clamped: SPACE(-5) is empty and SPACE(1000) gives 255
-      // blanks.
-      const int count = std::clamp(CountArgument(PopNumber()), 0, static_cast<int>(kMaxText));
-      std::memset(Scratch, ' ', static_cast<std::size_t>(count));
-      PushText(Scratch, static_cast<std::size_t>(count));
+      // A negative count is taken as 0 and the result is cut at kMaxText: SPACE(-5) is empty and
+      // SPACE(1000) gives 255 blanks.
+      const int count = std::max(CountArgument(PopNumber()), 0);
+      ResultText result;
+      result.Fill(' ', static_cast<std::size_t>(count));
+      result.Push();
       return true;
     }
     case 311: {  // STR
